The kept font answers test damages one answer at a time, so nothing shows what happens when a request meets several damaged answers, or when a family the machine lacks is answered with a name that is not installed either. It also checks only that the damaged text has left the file, not that the sound answer is back, and it says nothing of the file after the plug-in that only reads it has drawn. Please cover these damages, and check what the file holds after each plug-in's request, so that a half-corrected cache cannot pass.

The test takes a sound file of kept answers, damages it, lets a host draw from it and compares the pages. Each entry of `cases` holds the complete damaged text in `answers` and a single `gone` string. After a run with `p` equal to 0, the only statement about the file is that `gone` can no longer be found in it.

That leaves two gaps. The first is in the input: each of the six entries calls `damaged` once, so each request meets exactly one damaged line. A real cache file does not behave so politely, because a font package that is replaced or removed can invalidate a face answer and a family answer together. Code that corrects the first bad answer and then trusts the rest would pass all six entries.

The second gap is in the check on the file. Take the entry that answers an installed family as missing. The damaged line is `answer family:dejavu sans\t` followed directly by the newline, and `gone` is that same text. If a corrected file held `answer family:dejavu sans\tDejaVu Serif`, the present search would find no `gone` text and would be content. Comparing the line with the one in `sound` fails there, because `sound` has `DejaVu Sans` at the end of it. Later checks on the next process probably catch some such mistakes, but they would not say which line is wrong.

There is a related silence for the other plug-in. When `p` is not 0, the loop simply continues after the page comparison and the file is never read. As far as I know, that plug-in reads kept answers and never writes them, so the file should be byte for byte what the test put there. The early `continue` already reflects this difference without checking it.

For several damages at once I could nest calls of the present `damaged`, since an empty result from the inner call also makes the outer one return empty. That would produce the text, but the entry would still carry only one `gone` and would not say which lines to compare afterwards. I prefer to describe a damage as data: the start of the line, the text replaced, its replacement, and the text that must disappear. An entry then holds a list of `Damage` values, and both the damaged file and the later checks come from that same list.

`damaged` therefore takes the list and applies it in order to its own copy of the answers. It keeps the present rule for each item: when the line is absent, or the text is absent or starts at or after the end of the line, the whole result is empty. The existing `ASSERT_FALSE` on an empty text thus still stops a case whose damage cannot be made, and this now holds for any item of the list, not just the first.

Two items may touch the same file without disturbing one another, because each one searches the text as the previous items left it. For example, `indexPast` turns `:index=0:` into `:index=7:` in the line that `match` starts, and `serifFileGone` then turns `.ttf:` into `-gone.ttf:` in the line of `Liberation Serif`. The positions are looked up afresh for each item, so a change of length in an earlier replacement does not matter.

To compare lines I add `lineIn`, which returns a line by its start and without its newline. It searches for a newline followed by the start, as `damaged` does, so a line start cannot match in the middle of another line. If the last line has no newline, the subtraction gives a very large count and `substr` clamps it to the end of the text. An absent line gives an empty string, which cannot equal the line from `sound`, since `damaged` has already found that line there.

I keep the six existing damages with the same replacements and the same `gone` texts, and I keep the search for `gone` over the whole file. The line comparison does not replace it: a corrected line could stand next to a leftover copy of the bad one, and only the search over the whole file notices that. I also assert that each `gone` text is present in the damaged file before the host runs. Without that, a misspelt `gone` would make the later search pass for no reason.

The new single damage concerns the family the machine lacks. Its sound line ends right after the tab, and the damage turns the tab and newline into `\tQzx Gone Sans\n`. This is the counterpart of the existing `Qzx Gone Serif` damage, except that the right correction is an empty answer instead of an installed family's name. With the comparison against `sound`, the test requires that empty answer to come back, and not merely that `Qzx Gone Sans` disappears.

The combinations are chosen for how the answers probably depend on one another. One damages the faces of two families in different ways, so correcting one must not excuse the other. One damages a family answer and the same family's face answer, where the second is probably consulted only after the first is corrected. The last damages five lines covering all three families in the script. I do not try every pairing, because each entry starts several hosts and further pairs would say little more.

`serifMatch` assumes that the face of `Liberation Serif` is kept under the same `0000` prefix as the other plain face, and that its file name ends in `.ttf`. I expect both, since the texts in the two families are both plain. If either were untrue on some machine, `damaged` would return an empty text and the case would stop at its assertion, with the case named in the trace, so it could not pass without testing anything.

The comparison uses only the damaged lines, not the complete file. The file may hold other lines or a different order after it has been rewritten, and I have no reason to fix that in a test. Asking the same question about the same installed fonts should give the same line, so equality is fair for the lines that were damaged. For the reading plug-in the complete file is the right unit, because there nothing at all should have been written.

The time bound, the exit code, the empty standard error and the page comparison stay as they are around these checks, and they now apply to the new entries as well. The header comment should also say that several damages are handled, that the sound answers return to the file, and that the reading plug-in leaves it alone. The only new include is `<vector>`, for the lists of damages.

@@ -1,8 +1,10 @@
 // The font answers kept between processes are only a cache: an answer damaged in the file (by
 // a user's edit, or by a font file replaced in place by one with fewer faces) is asked of
 // fontconfig again within the request, which draws on both plug-ins as with sound answers, and
-// without waiting on a kept face file that is no regular file; the next process finds the
-// corrected answer and draws without loading fontconfig.
+// without waiting on a kept face file that is no regular file. Several answers damaged at once
+// are each asked again. The plug-in that keeps answers puts the sound ones back in the file,
+// where the next process finds them and draws without loading fontconfig; the plug-in that only
+// reads them leaves the file as it is.
 #include "pzE2eSupport.h"
 
 #include "support/pzTestTools.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -67,15 +70,34 @@
 }
 const char* const kShowConfigurationLoads = "FC_DEBUG=1024";
 
-// The kept answers with one line's text replaced; empty when no line starts so or holds it.
-std::string damaged(const std::string& answers, const std::string& lineStart, const std::string& from,
-                    const std::string& to) {
+// What is done to one line of the kept answers: `from` becomes `to` in the line that starts so.
+struct Damage {
+    std::string lineStart;
+    std::string from;
+    std::string to;
+    std::string gone;   // the damaged line's text, which the next process no longer finds
+};
+
+// The kept answers with each damage done in turn; empty when, for any of them, no line starts so
+// or holds the text.
+std::string damaged(std::string answers, const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) {
+        const std::size_t line = answers.find("\n" + d.lineStart);
+        const std::size_t end = answers.find('\n', line + 1);
+        const std::size_t at = answers.find(d.from, line + 1);
+        if (line == std::string::npos || at == std::string::npos || at >= end)
+            return {};
+        answers.replace(at, d.from.size(), d.to);
+    }
+    return answers;
+}
+
+// The line of the kept answers that starts so, without its newline; empty when there is none.
+std::string lineIn(const std::string& answers, const std::string& lineStart) {
     const std::size_t line = answers.find("\n" + lineStart);
-    const std::size_t end = answers.find('\n', line + 1);
-    const std::size_t at = answers.find(from, line + 1);
-    if (line == std::string::npos || at == std::string::npos || at >= end)
+    if (line == std::string::npos)
         return {};
-    return answers.substr(0, at) + to + answers.substr(at + from.size());
+    return answers.substr(line + 1, answers.find('\n', line + 1) - line - 1);
 }
 
 // The text of the value `key` holds in the line that starts so, as the file spells it (up to
@@ -141,33 +163,46 @@
     ASSERT_NE(file, "") << sound;
     const fs::path fifo = folder / "fifo_font.ttf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoValue = fontconfigValue(fifo.string());
+    const std::string serifMatch = "answer match:0000:Liberation Serif\t";
+    const Damage indexPast{match, ":index=0:", ":index=7:", ":index=7:"};
+    const Damage indexCounting{match, ":index=0:", ":index=-1:", ":index=-1:"};
+    const Damage fileGone{match, ".ttf:", "-gone.ttf:", "-gone.ttf:"};
+    const Damage fileFifo{match, ":file=" + file + ":", ":file=" + fifoValue + ":", fifoValue};
+    const Damage serifFileGone{serifMatch, ".ttf:", "-gone.ttf:", "-gone.ttf:"};
+    const Damage serifFamilyGone{"answer family:liberation serif\t", "Liberation Serif\n", "Qzx Gone Serif\n",
+                                 "Qzx Gone Serif"};
+    const Damage familyAsMissing{"answer family:dejavu sans\t", "DejaVu Sans\n", "\n",
+                                 "answer family:dejavu sans\t\n"};
+    const Damage missingAsGone{"answer family:qzx missing sans\t", "\t\n", "\tQzx Gone Sans\n", "Qzx Gone Sans"};
     const struct {
         const char* damage;
-        std::string answers;
-        std::string gone;   // the damaged line's text, which the next process no longer finds
+        std::vector<Damage> lines;
     } cases[] = {
-        {"a face index past the faces of its file", damaged(sound, match, ":index=0:", ":index=7:"), ":index=7:"},
-        {"a face index that only counts the faces of its file", damaged(sound, match, ":index=0:", ":index=-1:"),
-         ":index=-1:"},
-        {"a face file that is gone", damaged(sound, match, ".ttf:", "-gone.ttf:"), "-gone.ttf:"},
-        {"a face file that is a FIFO",
-         damaged(sound, match, ":file=" + file + ":", ":file=" + fontconfigValue(fifo.string()) + ":"),
-         fontconfigValue(fifo.string())},
-        {"a family answer naming a family no longer installed",
-         damaged(sound, "answer family:liberation serif\t", "Liberation Serif\n", "Qzx Gone Serif\n"),
-         "Qzx Gone Serif"},
-        {"an installed family the script names answered as missing",
-         damaged(sound, "answer family:dejavu sans\t", "DejaVu Sans\n", "\n"), "answer family:dejavu sans\t\n"},
+        {"a face index past the faces of its file", {indexPast}},
+        {"a face index that only counts the faces of its file", {indexCounting}},
+        {"a face file that is gone", {fileGone}},
+        {"a face file that is a FIFO", {fileFifo}},
+        {"a family answer naming a family no longer installed", {serifFamilyGone}},
+        {"an installed family the script names answered as missing", {familyAsMissing}},
+        {"a missing family answered with one that is not installed either", {missingAsGone}},
+        {"the faces of two families, each damaged in its own way", {indexPast, serifFileGone}},
+        {"a family's answer and its face's", {familyAsMissing, fileGone}},
+        {"answers of all three families",
+         {indexPast, familyAsMissing, serifFileGone, serifFamilyGone, missingAsGone}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
-        ASSERT_FALSE(c.answers.empty());
+        const std::string answers = damaged(sound, c.lines);
+        ASSERT_FALSE(answers.empty());
+        for (const Damage& d : c.lines)
+            ASSERT_NE(answers.find(d.gone), std::string::npos) << d.gone;
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(*plugIns[p] == '\0' ? "default plug-in" : plugIns[p]);
             const fs::path cache = folder / ("cache" + std::to_string(++n));
             fs::create_directories(answersIn(cache).parent_path());
-            std::ofstream(answersIn(cache), std::ios::binary) << c.answers;
+            std::ofstream(answersIn(cache), std::ios::binary) << answers;
             const auto start = std::chrono::steady_clock::now();
             const pze2e::HostRun run = drawWith("kept-answers-" + std::to_string(n), cache, plugIns[p], kBounded);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -175,9 +210,16 @@
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.err, "");
             expectSamePages(pagesOf(run), expected[p]);
-            if (p != 0)
+            const std::string kept = pze2e::readText(answersIn(cache));
+            if (p != 0) {
+                EXPECT_EQ(kept, answers) << "this plug-in only reads the answers";
                 continue;
-            EXPECT_EQ(pze2e::readText(answersIn(cache)).find(c.gone), std::string::npos);
+            }
+            for (const Damage& d : c.lines) {
+                SCOPED_TRACE(d.lineStart);
+                EXPECT_EQ(kept.find(d.gone), std::string::npos);
+                EXPECT_EQ(lineIn(kept, d.lineStart), lineIn(sound, d.lineStart));
+            }
             const pze2e::HostRun next =
                 drawWith("kept-answers-next-" + std::to_string(n), cache, "", kShowConfigurationLoads);
             ASSERT_EQ(next.exitCode, 0) << next.err;
